The DateTime tests for the Berlin-style zone cannot tell whether summer time starts at the right instant. The March loop only checks that each count survives conversion to local fields and back. That can still hold if the offset changes an hour late, and the single skipped time, 02:30, gives the expected count in that case too. Please make the tests pin the start on 31 March 2024 in offset lookup, local fields, parsing of local times, reading of skipped times and floorTo. A shifted transition should then fail, and the present checks should stay.

The March loop takes instants from 30 March to 2 April 2024 in steps of 15 minutes, converts each to local fields in `berlin`, and expects `toCount()` to return the same count. This proves that the two conversions are inverse to each other. It does not prove that either conversion is right, because both probably depend on the same offset lookup, and an error in that lookup can cancel out.

Suppose the offset changed at 02:00 UTC instead of 01:00 UTC. The instant 01:00 UTC would then become 02:00 local at +01:00, and reading 02:00 with +01:00 gives 01:00 UTC again, so the present assertion passes. The `skipped` check does not help either: 02:30 would simply be an ordinary standard time, and subtracting one hour gives 01:30 UTC, which is the value it already expects. The existing floor to `day` from noon on 31 March also lands on 30 March 23:00 UTC in both cases.

The correct instant follows from the zone text. `3M5W6D2H` means the last Sunday in March at 02:00, and the start rule is expressed in local standard time. With a standard offset of +01:00, that is 01:00 UTC on 31 March 2024. I name this instant `summerStart` and check `berlin.offsetAt` one millisecond before it and exactly at it, expecting `hour` and `2 * hour`. That is the most direct statement of the boundary, and it has a finer resolution than the 15-minute steps of the loop.

Inside the loop I keep the round trip and add a comparison of the fields. The expected value is built from `count` plus the offset that should apply, using the `DateTimeDetails` constructor that takes a local count and a zone and applies no offset of its own. For 01:00 UTC the expected text is now `2024-03-31T03:00:00`, while the late transition would produce `2024-03-31T02:00:00` and fail. I do not use the constructor with only a count, because its fields are UTC and their text ends in `Z`, so the texts would differ even when the fields agree. Checking `offsetAt` alone would be shorter, but it would leave open whether the field conversion uses that offset.

For the skipped hour I keep 02:30 and add its two ends, plus the local times that touch it. 01:59:59.999 is still standard time and gives 00:59:59.999 UTC. 02:00 moves forward and gives 01:00 UTC, and 02:59:59.999 gives 01:59:59.999 UTC. 03:00 is the first real summer time and also gives 01:00 UTC, so 02:00 and 03:00 share one count. That is the intended consequence of moving skipped times forward by the delta. A late transition would read 03:00 as skipped and give 02:00 UTC, so this last case is the one that catches it. A small lambda builds the fields and attaches the zone, which saves repeating those two steps four times.

Parsing has only a July example with the full zone text, and that date is far from any change. I add 01:59:59 and 03:00:00 on 31 March, which should come out as 00:59:59 and 01:00:00 UTC. They are two neighbouring seconds, although their local times look an hour apart.

For `floorTo`, an interval of one hour would prove nothing, because a whole-hour offset error leaves the hour boundaries where they are in UTC. Three hours is a better choice. 00:59 UTC is 01:59 local and floors to local midnight, 30 March 23:00 UTC. 01:00 UTC is 03:00 local and must be its own floor, whereas a late transition would floor 02:00 local to midnight. 03:59 UTC is 05:59 local and also floors to 01:00 UTC, which covers an instant well inside the block.

I leave the autumn change out of this. The repeated hour has its own rule, namely that it is read as its first occurrence, and the question here is only the start. The new expectations follow from the documented zone rule and from the convention that the 02:30 check already sets, so they should hold without any change to the library.

@@ -247,6 +247,12 @@
     EXPECT_EQ(fullZone.zone.toText(), berlinText);
     // 1 July falls in summer time for this zone, +02:00, so 12:00 local is 10:00 UTC.
     EXPECT_EQ(fullZone.toCount(), utc(2010, 7, 1, 10));
+    // Summer time starts at 02:00 on 31 March 2024, so 01:59:59 is still +01:00 and 03:00:00 is
+    // already +02:00: these two local times are only one second apart.
+    const DateTimeDetails lastStandard(std::string("2024-03-31T01:59:59 ") + berlinText);
+    EXPECT_EQ(lastStandard.toCount(), utc(2024, 3, 31, 0, 59, 59));
+    const DateTimeDetails firstSummer(std::string("2024-03-31T03:00:00 ") + berlinText);
+    EXPECT_EQ(firstSummer.toCount(), utc(2024, 3, 31, 1));
 
     // Without a zone part, local time in the local zone (UTC in this test).
     const DateTimeDetails noZone("2010-05-06T07:08:09");
@@ -326,10 +332,20 @@
     EXPECT_EQ(winter.toText(false, false, true), "2024-01-01T11:00:00+01:00");
     EXPECT_EQ(winter.toCount(), utc(2024, 1, 1, 10));
 
+    // The rule starts summer time at 02:00 standard time on 31 March, which is 01:00 UTC.
+    const int64_t summerStart = utc(2024, 3, 31, 1);
+    EXPECT_EQ(berlin.offsetAt(summerStart - 1), hour);
+    EXPECT_EQ(berlin.offsetAt(summerStart), 2 * hour);
+
     // Every instant around both changes comes back from its local fields, except that the
     // repeated hour at the end is read as its first (summer-time) occurrence.
+    // A count can come back even if the offset changes at the wrong instant, so around the start
+    // the local fields are compared with the expected offset too.
     for (int64_t count = utc(2024, 3, 30); count < utc(2024, 4, 2); count += 15 * 60000) {
-        EXPECT_EQ(DateTime(count).toLocalDetails(berlin).toCount(), count) << DateTime(count).toText();
+        const DateTimeDetails local = DateTime(count).toLocalDetails(berlin);
+        const DateTimeDetails expected(count + (count < summerStart ? hour : 2 * hour), berlin);
+        EXPECT_EQ(local.toText(false, false, false), expected.toText(false, false, false)) << DateTime(count).toText();
+        EXPECT_EQ(local.toCount(), count) << DateTime(count).toText();
     }
     for (int64_t count = utc(2024, 10, 26); count < utc(2024, 10, 29); count += 15 * 60000) {
         // From 01:00 to 02:00 UTC on 27 October the local hour 02:00 to 03:00 occurs a second
@@ -342,6 +358,17 @@
     DateTimeDetails skipped(2024, 3, 31, 2, 30, 0, 0, true);
     skipped.zone = berlin;
     EXPECT_EQ(skipped.toCount(), utc(2024, 3, 31, 1, 30));
+    // Both ends of the skipped hour move the same way, and the times next to it are read with the
+    // offset of their own side, so 02:00 and 03:00 give the same count.
+    const auto countAt = [&berlin](int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds) {
+        DateTimeDetails fields(2024, 3, 31, hours, minutes, seconds, milliseconds, true);
+        fields.zone = berlin;
+        return fields.toCount();
+    };
+    EXPECT_EQ(countAt(1, 59, 59, 999), utc(2024, 3, 31, 0, 59, 59, 999));
+    EXPECT_EQ(countAt(2, 0, 0, 0), utc(2024, 3, 31, 1));
+    EXPECT_EQ(countAt(2, 59, 59, 999), utc(2024, 3, 31, 1, 59, 59, 999));
+    EXPECT_EQ(countAt(3, 0, 0, 0), utc(2024, 3, 31, 1));
 
     // Local fields come out of a local count as they are.
     const DateTimeDetails asIs(utc(2024, 7, 1, 10), berlin);
@@ -409,6 +436,12 @@
     // Local midnight on 31 March is still +01:00, since the change comes later that night, so it
     // is 30 March 23:00 UTC.
     EXPECT_EQ(DateTime(utc(2024, 3, 31, 12)).floorTo(day, berlin).count, utc(2024, 3, 30, 23));
+    // 00:59 UTC is 01:59 local and floors to midnight in steps of three hours. One minute later it
+    // is 03:00 local, which starts the next step and is its own floor.
+    EXPECT_EQ(DateTime(utc(2024, 3, 31, 0, 59)).floorTo(3 * hour, berlin).count, utc(2024, 3, 30, 23));
+    EXPECT_EQ(DateTime(utc(2024, 3, 31, 1)).floorTo(3 * hour, berlin).count, utc(2024, 3, 31, 1));
+    // 03:59 UTC is 05:59 local, still in the step that starts at 03:00 local.
+    EXPECT_EQ(DateTime(utc(2024, 3, 31, 3, 59)).floorTo(3 * hour, berlin).count, utc(2024, 3, 31, 1));
     // Local midnight on 27 October is still summer time, +02:00, so it is 26 October 22:00 UTC.
     EXPECT_EQ(DateTime(utc(2024, 10, 27, 12)).floorTo(day, berlin).count, utc(2024, 10, 26, 22));
     EXPECT_EQ(DateTime(utc(2024, 7, 3, 12)).floorTo(7 * day, berlin).count, utc(2024, 6, 30, 22));
